Run does the whole exchange with the Script-Fu server in one body, and its connection step is repeated in Answers. ReadExactly reports through a flag and an output argument, and on one path the two disagree. If the wait fails but the bytes have arrived meanwhile, it returns true and hands over nothing, so an answer's text can be lost. Make the connecting, framing and reading simpler, without duplication, and make a successful read always deliver its bytes. The bytes sent, the error texts, the order of the checks and the timeouts must stay as they are.

Run currently does several jobs in sequence: it encodes the script, checks its size, connects, checks who owns the server end, assembles the request byte by byte, sends it, and takes the answer apart. Answers repeats the connection step with the same connectToHost call on QHostAddress::LocalHost followed by waitForConnected. The steps are individually simple, but the policy in Run is hard to see between the byte handling.

The part that most needs attention is ReadExactly. It returns a bool and also fills a QByteArray passed by reference, so the caller has to trust that the two agree. They do not always agree. When waitForReadyRead returns false, the function evaluates a conditional expression: if bytesAvailable has reached n it yields true, otherwise it assigns readAll to out through a comma operator and yields false. The true branch never touches out. The comment promises that the call succeeds if the bytes arrived meanwhile, but on that branch success comes with an array that is still empty.

For the body the consequence is quiet. Suppose the header announces 5 bytes, the text is (1 2), and the wait returns false although all 5 bytes are buffered. Today ReadExactly returns true, body stays empty, and Run returns an empty string as if the server had answered with no text. With the new reading code the loop condition is tested again, finds 5 bytes available, and s.read(5) delivers (1 2). Callers in the program parse ids and numbers out of what Run returns, so an empty text that passes for success is worse for them than an AutomationError.

For the header the same branch leads to header.at(0) on an empty array, which is outside the range that at accepts. The new code cannot get there, because a header that exists holds exactly 4 bytes. I expect this path to be rare, since waitForReadyRead normally returns true when data arrives. The existing code goes out of its way to handle it, though, so the handling should be right.

The smallest repair would be to assign s.read(n) inside that conditional expression. I prefer not to, because it adds a second side effect to an expression that is already hard to read, and it keeps the two-channel result that allowed the mistake. Returning std::optional<QByteArray> makes success and the bytes one value: either there is an array of n bytes or there is no value. The loop then needs a single failure condition, namely that the wait failed and fewer than n bytes are buffered. Every other case goes back to the loop test and reaches the one read at the end.

The old function also hands over whatever partial data arrived when it fails. Run makes no use of that: both call sites throw as soon as the result is false. Dropping the partial data therefore loses nothing, and it removes the readAll call. With n = 4 and two bytes buffered at the timeout, the present code gives those two bytes and false, while the new code gives no value and leaves the two bytes in the socket. Run throws the same "图像编辑程序没有应答" in both cases, and the socket is a local variable that goes away with the exception.

I also consider letting the reading function throw by itself. The header check argues against that, because a short header and a header whose first byte is not 'G' share one message, while a short body has another. The function would need the message as a parameter, and the 'G' test would still throw separately. Keeping the messages in Run, next to the conditions they describe, is simpler.

The connection step becomes a small function, Connect, that takes the socket, the port and the timeout, and returns what waitForConnected returns. Run passes m_timeout and Answers passes std::min(m_timeout, 1000), so the one-second cap remains a decision of Answers alone. The function must not throw, because Answers reports a missing server as false, whereas Run turns it into an error that names the port. It also must not include the ServerEndIsTheUsers check, which stays in Run exactly where it is, after the connection and before anything is written.

The request layout goes into Framed, together with the limit of 0xFFFF bytes that follows from its two-byte length field. Run calls Framed before it creates the socket, so a script that is too long is still refused before any connection attempt, with the same text. A script of 300 bytes gives 'G', 0x01, 0x2C and then the script under both the present and the new code. A script of 65,535 bytes is still accepted, and one of 65,536 bytes is still refused. The limit still counts UTF-8 bytes, because Run converts the script before passing it on.

An answer with a length of 0 deserves a check because an optional is involved. The loop is not entered, since bytesAvailable is not below 0, and s.read(0) returns an empty array. The optional therefore holds a value, !body is false, and Run returns an empty text as it does now. An empty answer and a missing answer thus stay distinct, which they would not be if an empty QByteArray were used as the failure signal.

The helpers belong in the unnamed namespace, so the class declaration does not change and callers compile as before. The only additional header is <optional>. The comment at the top of the file says that Run connects first and then sends the framed script, so it needs to say that framing comes first and that Answers shares the connection step. The error flag in header byte 1, the warning and the fixed refusal text keep their present behaviour.

A test should use a small loopback server that splits its answer: two header bytes first, the rest later, and then the body in two parts. Run should return the whole text. Further cases are a body shorter than its announced length, which must throw "图像编辑程序的应答不完整", a length of 0, and the two script sizes on either side of the limit. The failed wait with enough bytes buffered depends on timing and is hard to force through a real socket, so I would rely on the structure of the loop for it rather than on a test that only sometimes reaches it.

@@ -1,10 +1,10 @@
 /*
  * Runs Script-Fu scripts on a local server, one fresh loopback connection per call, and builds
- * Scheme string expressions for them. Run connects, checks through the socket tables that the
- * server end belongs to this process's account, and only then sends the framed script. It then
- * reads the four-byte answer header and the body it announces through ReadExactly. Answers only
- * tries to connect and sends nothing. SchemeString quotes text with Literal, cutting long texts
- * into pieces joined by string-append.
+ * Scheme string expressions for them. Run frames the script, connects, checks through the socket
+ * tables that the server end belongs to this process's account, and only then sends the request.
+ * It then reads the four-byte answer header and the body it announces through ReadExactly. Answers
+ * only tries to connect, through the same Connect, and sends nothing. SchemeString quotes text
+ * with Literal, cutting long texts into pieces joined by string-append.
  */
 #include "automation/imaging/ScriptFuClient.h"
 
@@ -14,61 +14,71 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <algorithm>
+#include <optional>
 
 namespace qv::imaging {
 
 namespace {
 
-// Waits until n bytes are buffered, then takes exactly n. On a timeout the call succeeds only if
-// the bytes arrived meanwhile; otherwise whatever did arrive is left in out. For example, n = 4
-// with two bytes buffered gives those two and false.
-bool ReadExactly(QTcpSocket& s, QByteArray& out, qsizetype n, int timeout) {
-    while (s.bytesAvailable() < n)
-        if (!s.waitForReadyRead(timeout))
-            return s.bytesAvailable() >= n ? true : (out = s.readAll(), false);
-    out = s.read(n);
-    return true;
+// Connects to the loopback port; false when the connection is not made within the timeout.
+bool Connect(QTcpSocket& s, quint16 port, int timeout) {
+    s.connectToHost(QHostAddress::LocalHost, port);
+    return s.waitForConnected(timeout);
 }
 
-} // namespace
-
-QString ScriptFuClient::Run(const QString& Script) const {
-    const QByteArray script = Script.toUtf8();
+// The bytes of a request: 'G', the script's length in two bytes, the script.
+QByteArray Framed(const QByteArray& script) {
     // The length field has two bytes, so 65,535 UTF-8 bytes (not characters) is the most a script
     // can be.
     if (script.size() > 0xFFFF)
         throw AutomationError(QStringLiteral("图像编辑程序：脚本太长"));
-    QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, m_port);
-    if (!s.waitForConnected(m_timeout))
-        throw AutomationError(QStringLiteral("图像编辑程序没有在端口%1上响应").arg(m_port));
-    // Any local account may listen on the port: the script (the user's texts and file names)
-    // goes only to a server of the user's own.
-    if (!ServerEndIsTheUsers(s.localPort(), m_port))
-        throw AutomationError(QStringLiteral("端口%1上的 Script-Fu 服务不属于当前用户，没有向它发送操作").arg(m_port));
     QByteArray request;
     request.append('G');
     // High byte first: a 300-byte script gives the bytes 0x01 and 0x2C.
     request.append(char((script.size() >> 8) & 0xFF));
     request.append(char(script.size() & 0xFF));
     request.append(script);
+    return request;
+}
+
+// Waits until n bytes are buffered, then takes exactly n. After a failed wait the bytes are still
+// taken if they arrived meanwhile; otherwise there is no value. For example, n = 4 with two bytes
+// buffered at the timeout gives no value, and the two stay in the socket.
+std::optional<QByteArray> ReadExactly(QTcpSocket& s, qsizetype n, int timeout) {
+    while (s.bytesAvailable() < n)
+        if (!s.waitForReadyRead(timeout) && s.bytesAvailable() < n)
+            return std::nullopt;
+    return s.read(n);
+}
+
+} // namespace
+
+QString ScriptFuClient::Run(const QString& Script) const {
+    const QByteArray request = Framed(Script.toUtf8());
+    QTcpSocket s;
+    if (!Connect(s, m_port, m_timeout))
+        throw AutomationError(QStringLiteral("图像编辑程序没有在端口%1上响应").arg(m_port));
+    // Any local account may listen on the port: the script (the user's texts and file names)
+    // goes only to a server of the user's own.
+    if (!ServerEndIsTheUsers(s.localPort(), m_port))
+        throw AutomationError(QStringLiteral("端口%1上的 Script-Fu 服务不属于当前用户，没有向它发送操作").arg(m_port));
     s.write(request);
     if (!s.waitForBytesWritten(m_timeout))
         throw AutomationError(QStringLiteral("图像编辑程序：请求没有发出"));
-    QByteArray header;
     // Header: byte 0 'G', byte 1 the error flag, bytes 2 and 3 the body length.
-    if (!ReadExactly(s, header, 4, m_timeout) || header.at(0) != 'G')
+    const std::optional<QByteArray> header = ReadExactly(s, 4, m_timeout);
+    if (!header || header->at(0) != 'G')
         throw AutomationError(QStringLiteral("图像编辑程序没有应答"));
     // The quint8 casts keep bytes above 0x7F from turning negative; 0x01, 0x2C gives 300.
-    const int length = (quint8(header.at(2)) << 8) | quint8(header.at(3));
-    QByteArray body;
+    const int length = (quint8(header->at(2)) << 8) | quint8(header->at(3));
     // A length of 0 returns at once with an empty body.
-    if (!ReadExactly(s, body, length, m_timeout))
+    const std::optional<QByteArray> body = ReadExactly(s, length, m_timeout);
+    if (!body)
         throw AutomationError(QStringLiteral("图像编辑程序的应答不完整"));
-    const QString text = QString::fromUtf8(body);
+    const QString text = QString::fromUtf8(*body);
     // A non-zero error byte logs the server's text as a warning; the thrown message is a fixed
     // text.
-    if (header.at(1) != 0) {
+    if (header->at(1) != 0) {
         qWarning("Script-Fu: %s", qUtf8Printable(text));
         throw AutomationError(QStringLiteral("图像编辑程序拒绝了操作"));
     }
@@ -77,9 +87,8 @@
 
 bool ScriptFuClient::Answers() const {
     QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, m_port);
     // The wait is capped at one second, so a probe never waits the full timeout.
-    return s.waitForConnected(std::min(m_timeout, 1000));
+    return Connect(s, m_port, std::min(m_timeout, 1000));
 }
 
 namespace {
